The tests for message extents promise that the extent and the decoder agree on every prefix, but the login-value test asks only the extent. The decoder never reads those values, whole or cut. For good replies it reads only the complete bytes. A disagreement about where a unit ends could therefore pass unnoticed. Please have the decoder confirm the end of the login values and of the good replies on every cut, and with foreign bytes behind them. The value test should also cover the remaining kinds that have a wire form, and longer strings.

ValuesOfEveryKind encodes a set of values and hands the bytes to expectWholeAt, which asks valuesExtent about every cut and about the full length with kAfter behind it. The expected end is always bytes.size() or all.size(), so it comes from the encoder. Nothing in that test calls protocol::readValue, so it compares the extent with the encoder and not with the decoder. The server depends on the comparison with the decoder, because it decodes a unit only once the extent says that all its bytes are in.

The reply test is better off, because it does call the decoder on the complete bytes and, for a good reply, checks source.position() against c.bytes.size(). It never gives the decoder a shorter piece, though, and never gives it a good reply with something behind it. The claim about every prefix is therefore tested on the extent's side only.

The missing half is symmetrical to expectWholeAt, so I want a helper of the same shape for the decoder. On every strict prefix the decoder must raise the text of protocol::TruncatedError. On the full bytes followed by kAfter it must return normally and leave the source's position at the original length. I compare with that specific text instead of accepting any exception, because a tag error or a format error on a prefix would mean that the decoder judged bytes it should still be waiting for. errorOf already turns an exception into its text, so the comparison needs no new machinery.

I considered putting the decoder calls inside expectWholeAt, but that function also serves the refused replies. Those end at the point where the decoder raises its own error, so a demand for a normal return would be wrong for them. A separate helper, called only for values and for replies whose refusedWith is null, keeps the refused cases exactly as they are. Asking for a truncation error on prefixes of refused replies is tempting too. However, it would pin down the exact moment at which the decoder notices, for instance, a field that is too wide, and that would first have to be checked in the decoder.

The list of values is also narrower than the test's name suggests. Its comment speaks of twelve values, with strings of 0, 5 and 300 characters. Value can also hold null, the smaller and unsigned integer kinds, Single and Currency, and none of these appear. UInt64 is the one kind that is documented as having no wire form, so it stays out, and the comment should say so. The codec also has three string tags, including one for long strings. A 300-character string is probably too short to reach that tag, so I include 70000 characters. I also include 255 and 256, because the length of the short form probably changes there.

Take Value("login") as a first example. Under the present lines, the cut after three bytes leads to one question, which is whether valuesExtent reports the unit as not whole and asks for a size between 4 and the full length. With the new check the decoder also gets those three bytes and must raise "Unexpected end of data.". Given the whole encoding plus the ten \xEE bytes of kAfter, it must succeed and stop at bytes.size(). If it stopped one byte later, the present test would still pass, while the new one would fail on the position.

Value::currency(12345) is a second example. At present no test here encodes it, so a wrong width in the extent for whatever form it takes on the wire would go unseen unless another value uses the same form. With the new entry it is cut at every byte by itself, and it is also decoded in the middle of the long sequence, where a wrong width would shift every value after it.

The combined check matters for the decoder as well. Reading values.size() values from one buffer shows that each readValue leaves the position where the next value starts. The loop has to use the size of the list and not a fixed number, and the comment should stop quoting twelve, so that the list can grow without making the text false.

Replies need one extra precaution. readReply stores what it reads in the batch it is given, so a batch that has already taken part of a reply is not a clean start for the next cut. The decoding function therefore builds its own batch with c.requests requests and its own flag each time it is called. The existing check on the exact bytes stays in place, and the cut-by-cut check follows it.

The 70000-character string costs running time, since each cut now raises one exception, both for the string alone and for the combined sequence. The work per cut stays small, because a truncated string should fail before it is copied. I keep this string last in the list, so that no cut has to decode it whole on the way to a later value. The shorter cases add very little, and a failure stops the helper's loop at the first bad cut instead of repeating the message thousands of times.

@@ -66,9 +66,25 @@
   EXPECT_EQ(e.size, size);
 }
 
-// Covers integers of several magnitudes and strings of 0, 5 and 300 characters. Each value is
-// checked alone with a count of 1, then all twelve with a count of 12, so the extent must also
-// walk across value boundaries.
+// The decoder's side of the same claim: it runs out of bytes on every prefix shorter than `bytes`,
+// and stops exactly at their end when others follow. Only for bytes the decoder accepts.
+void expectDecoderEndsAt(const std::function<void(protocol::ByteSource&)>& decode,
+                         const std::string& bytes) {
+  const std::string truncated = protocol::TruncatedError().what();
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    protocol::BufferSource source(std::string_view(bytes).substr(0, cut));
+    // Any other error would mean that the decoder judged bytes it should still be waiting for.
+    ASSERT_EQ(errorOf([&] { decode(source); }), truncated) << "cut at " << cut;
+  }
+  const std::string followed = bytes + kAfter;
+  protocol::BufferSource source(followed);
+  EXPECT_EQ(errorOf([&] { decode(source); }), "no error");
+  EXPECT_EQ(source.position(), bytes.size());
+}
+
+// Covers every kind that has a wire form (UInt64 has none), integers of several magnitudes and
+// strings from 0 to 70000 characters. Each value is checked alone with a count of 1, then all of
+// them in one sequence, so the extent and the decoder must also walk across value boundaries.
 TEST(MessageExtent, ValuesOfEveryKind) {
   const std::vector<Value> values = {Value(),
                                      Value(true),
@@ -81,16 +97,34 @@
                                      Value::date(45000.5),
                                      Value(std::string()),
                                      Value("login"),
-                                     Value(std::string(300, 'x'))};
+                                     Value(std::string(300, 'x')),
+                                     Value::null(),
+                                     Value::shortInt(-5),
+                                     Value::byte(200),
+                                     Value::smallInt(-300),
+                                     Value::word(60000),
+                                     Value::longWord(4000000000u),
+                                     Value::single(1.5f),
+                                     Value::currency(12345),
+                                     Value(std::string(255, 'y')),
+                                     Value(std::string(256, 'y')),
+                                     // Last, so that no cut decodes it whole.
+                                     Value(std::string(70000, 'z'))};
   for (const Value& v : values) {
     const std::string bytes = encoded({v});
     // Tags any failure with the encoded length of the value under test.
     SCOPED_TRACE(bytes.size());
     expectWholeAt([](std::string_view b) { return valuesExtent(b, 1); }, bytes, bytes.size());
+    expectDecoderEndsAt([](protocol::ByteSource& in) { protocol::readValue(in, 0); }, bytes);
   }
   const std::string all = encoded(values);
   expectWholeAt([&](std::string_view b) { return valuesExtent(b, values.size()); }, all,
                 all.size());
+  expectDecoderEndsAt(
+      [&](protocol::ByteSource& in) {
+        for (std::size_t i = 0; i < values.size(); ++i) protocol::readValue(in, 0);
+      },
+      all);
 }
 
 TEST(MessageExtent, UnknownTagRaisesTheDecodersError) {
@@ -200,7 +234,8 @@
 
 // For each case, the extent must be whole exactly at the end of bytes and ask for more at every
 // prefix. This holds for refused replies as well, so the decoder is handed the refusing byte and
-// raises its own error.
+// raises its own error. Good replies are also cut for the decoder, which must run out of bytes at
+// every prefix.
 TEST(MessageExtent, RepliesCutAnywhereAndRepliesTheDecoderRefuses) {
   for (const ReplyCase& c : replyCases()) {
     SCOPED_TRACE(c.name);
@@ -220,6 +255,15 @@
       EXPECT_EQ(error, "no error");
       // For a good reply, the decoder consumes exactly the bytes the extent called whole.
       EXPECT_EQ(source.position(), c.bytes.size());
+      expectDecoderEndsAt(
+          [&](protocol::ByteSource& in) {
+            // A batch of its own for each cut: a reply read in part leaves its traces there.
+            TRequestBatch fresh;
+            for (std::size_t i = 0; i < c.requests; ++i) fresh.add(1);
+            bool begun = false;
+            protocol::readReply(in, fresh, 3, 0, 0, begun);
+          },
+          c.bytes);
     }
   }
 }
